The code for doors and pick-ups writes out the same index range test separately for maps, doors, pick-ups, items and the registered pick-up script, so a change to the rule has to be repeated at each place. Taking a pick-up also builds all eight script values, including copies of the item names, even when the script declares fewer parameters. State the range rule once for lists and once for maps, and build only the values the pick-up script has parameters for. Recorded state, parameter values, ammunition handling and ignored indexes must stay as they are.

The same question is asked again and again here: does this index lie inside that list? ItemName asks it for an item, PickUpScript for slot.index, OpenDoor for a door, TakePickUp for a pick-up, and the ammunition lookup in AddPickUp for the item once more. Each place spells out the negative test, the cast to std::size_t and the comparison with size(), and then casts a second time to fetch the element.

The spellings agree today, but they are not written alike. Some places test for the bad case and return, while AddPickUp tests for the good case and falls through with ammo at -1. A reader has to check each one to see that an index equal to the list size is rejected everywhere. One slip from >= to > in any copy would read past the end of a vector.

Maps follow a slightly different rule, which is the easiest one to get wrong. The maps table is indexed from -1, so OpenDoor and TakePickUp reject only indexes below -1 or above LastIndex(). Only OpenDoor carries a comment saying that -1 is legitimate. TakePickUp has the bare test, which looks like an off-by-one mistake to someone who has not read the other function.

The second weakness is how TakePickUp prepares the parameters. It builds a std::vector<Variant> with eight entries and then copies values[k] into the script's parameters until either list ends. The work is done before the parameter count is considered, so a script with no parameters still pays for two item name lookups, eight Variant objects and a heap block for the vector.

The texts are copied more often than necessary, too. Variant keeps its text in a separately allocated payload, and its copy operations duplicate that payload. A non-empty item name is copied from the item, copied again because the vector is initialised from a braced list whose elements are const, and copied a third time by the assignment into the parameter. None of this is dramatic for one pick-up, but it buys nothing.

For the list lookups I want a small template, EntryOrNull, which returns a pointer to the entry or nullptr. A pointer suits these callers better than a bool test, because each of them needs the element right after the check, and the second cast disappears with it. A reference would not do, since having no entry is a normal outcome here: ItemName turns it into empty text and OpenDoor into a plain return.

Maps get a separate function, MapOrNull, rather than a flag on the template. MapTable is not a std::vector and its lowest valid index is -1, so folding both rules into one helper would blur the very difference that deserves to be stated. The remark about map -1 moves there, where it covers doors and pick-ups alike. Both helpers belong in the anonymous namespace, so nothing outside has to know about them.

For the script values I prefer a function that returns the value for one position, PickUpScriptValue, over a cheaper container. A std::array would save the heap block, yet it would still build all eight values and copy them out again. With a switch on the position, the loop asks only for positions the script declares, and the returned temporary is moved into the parameter, so its payload is handed over instead of duplicated. The constant kPickUpValueCount bounds the loop and has to agree with the cases, which is why it says so in its comment.

The values can be computed one at a time because they come from the pick-up and the item table, never from the parameters being written. The first value needs some care. It depends on hasSprite today, and the new function derives it from p.spriteSet >= 0, which is the same expression. SetObjectSprite takes the sprite set by value, so that field still holds the same number when the parameters are filled.

The ammunition slot becomes FillAmmoSlot. At present the quantity is stored first and then reset to 0 when the item has no ammunition. The new function decides first and then writes both fields, with the same final pair in each case. An item index outside the table and an item whose ItemAmmoItem is negative both end with item -1 and quantity 0, and the rule that ammoQuantity is dropped in that situation stays written beside the code.

Take a game with three items and a pick-up whose item is 3. Under the present lines ItemName finds 3 >= 3 and gives empty text, and AddPickUp leaves ammo at -1, so the second slot becomes item -1 with quantity 0. Under the new lines EntryOrNull returns nullptr in both places, which leads to the same empty text and the same slot. If the item is 1 instead, its ammunition is item 2 and ammoQuantity is 30, then both versions store item 2 with quantity 30.

Now take a pick-up script with two parameters and a pick-up with a sprite set and item 1. The present lines build eight values, write -1 and the item's name, and discard the other six. The new loop stops at k equal to 2, having built only -1 and the name. With ten parameters both versions write positions 0 to 7 and leave the last two with their old values, because the loop is also bounded by the value count.

The callers reach these functions from script keywords, movement commands and damage, and they pass plain indexes, so the signatures must not move. An invalid door or pick-up must still return before anything is recorded. In OpenDoor the null check comes before DoorOpener is written, and in TakePickUp it comes before respawnCountdown is set, exactly where the range tests stand now.

The tests should pin the boundaries rather than the helpers. Useful cases are map -1 and map -2, a door or pick-up index equal to the list size, and an item index equal to the item count for both the name and the ammunition slot. For the script I would check templates with two, eight and ten parameters, with recognisable old values in the last two. The existing tests of doors and pick-ups should pass unchanged, since no result is meant to differ.

@@ -28,6 +28,22 @@
 // This is the sub-index of the door trigger that runs when a door opens.
 constexpr std::int32_t kDoorOpenedScript = 1;
 constexpr std::uint32_t kPickUpShadowColour = 0x22000000;  // the Single 2^-59 as stored
+// The number of positions PickUpScriptValue has a value for.
+constexpr std::size_t kPickUpValueCount = 8;
+
+// The entry of a list at an index, nullptr when the index (such as -1 for none) lies outside it.
+template <typename T>
+T* EntryOrNull(std::vector<T>& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The map at an index, nullptr when the maps table has no such entry. Map -1 is accepted like the
+// other indexes of the table.
+Map* MapOrNull(std::int32_t map) {
+  if (map < -1 || map > gameData.maps.LastIndex()) return nullptr;
+  return &gameData.maps[map];
+}
 
 // Styles 3 and 5 always swing -1. Styles 1 and 2 swing 1 when the wrapped angle lies in [π/4,
 // 3π/4], so angle π/2 gives 1, and swing -1 otherwise. Every other style swings 1.
@@ -42,8 +58,9 @@
 
 Variant ItemName(std::int32_t item) {
   // An out-of-range item, including -1 for an empty slot, yields empty text.
-  if (item < 0 || static_cast<std::size_t>(item) >= gameData.items.size()) return Variant::Text(u"");
-  return Variant::Text(gameData.items[static_cast<std::size_t>(item)].name);
+  Item* record = EntryOrNull(gameData.items, item);
+  if (record == nullptr) return Variant::Text(u"");
+  return Variant::Text(record->name);
 }
 
 Variant ItemCount(const InventoryEntry& entry) {
@@ -54,20 +71,41 @@
 // The registered copy of the pick-up script, nullptr when the game has none.
 Script* PickUpScript() {
   const Script& slot = systemScripts[kPickUpSystemTrigger];
-  if (!slot.hasStatements || slot.index < 0 || static_cast<std::size_t>(slot.index) >= scriptTable.scripts.size())
-    return nullptr;
-  return &scriptTable.scripts[static_cast<std::size_t>(slot.index)];
+  return slot.hasStatements ? EntryOrNull(scriptTable.scripts, slot.index) : nullptr;
+}
+
+// Puts the item's ammunition into a slot. With no valid item, or an item without ammunition, the
+// slot is emptied and the quantity is dropped.
+void FillAmmoSlot(InventoryEntry& slot, std::int32_t item, std::int32_t quantity) {
+  Item* record = EntryOrNull(gameData.items, item);
+  const std::int32_t ammo = record != nullptr ? ItemAmmoItem(*record) : -1;
+  slot.item = ammo >= 0 ? ammo : -1;
+  slot.quantity = ammo >= 0 ? quantity : 0;
+}
+
+// The value that the pick-up script's parameter at a position receives, Empty beyond the last one.
+Variant PickUpScriptValue(PickUp& p, std::size_t position) {
+  switch (position) {
+    case 0: return Variant::Integer(p.spriteSet >= 0 ? -1 : 0);
+    case 1: return ItemName(p.items[0].item);
+    case 2: return ItemCount(p.items[0]);
+    case 3: return ItemName(p.items[1].item);
+    case 4: return ItemCount(p.items[1]);
+    case 5: return Variant::CurrencyScaled(p.money);
+    case 6: return Variant::Long(PickUpExtraValue1(p));
+    case 7: return Variant::Long(PickUpExtraValue2(p));
+    default: return Variant();
+  }
 }
 
 }  // namespace
 
 void OpenDoor(std::int32_t map, std::int32_t door, float angle, std::int32_t opener) {
-  // Map -1 is accepted like the other indexes of the maps table. An out-of-range map or door
-  // returns without effect.
-  if (map < -1 || map > gameData.maps.LastIndex()) return;
-  std::vector<Door>& doors = gameData.maps[map].doors;
-  if (door < 0 || static_cast<std::size_t>(door) >= doors.size()) return;
-  Door& d = doors[static_cast<std::size_t>(door)];
+  // An out-of-range map or door returns without effect.
+  Map* owner = MapOrNull(map);
+  Door* found = owner != nullptr ? EntryOrNull(owner->doors, door) : nullptr;
+  if (found == nullptr) return;
+  Door& d = *found;
   // The opener is recorded even for style 0, which does not swing and runs no trigger.
   DoorOpener(d) = opener;
   if (d.openStyle == 0) return;
@@ -92,18 +130,8 @@
   p.z = z;
   p.items[0].item = item;
   p.items[0].quantity = itemQuantity;
-  p.items[1].quantity = ammoQuantity;
-  // The second slot takes the item's ammunition. With no valid item, or an item without
-  // ammunition, that slot is emptied and ammoQuantity is dropped.
-  std::int32_t ammo = -1;
-  if (item >= 0 && static_cast<std::size_t>(item) < gameData.items.size())
-    ammo = ItemAmmoItem(gameData.items[static_cast<std::size_t>(item)]);
-  if (ammo >= 0) {
-    p.items[1].item = ammo;
-  } else {
-    p.items[1].item = -1;
-    p.items[1].quantity = 0;
-  }
+  // The second slot takes the item's ammunition.
+  FillAmmoSlot(p.items[1], item, ammoQuantity);
   PickUpExtraValue1(p) = extraValue1;
   p.money = money;
   PickUpExtraValue2(p) = extraValue2;
@@ -119,10 +147,10 @@
 }
 
 void TakePickUp(std::int32_t map, std::int32_t character, std::int32_t pickUp) {
-  if (map < -1 || map > gameData.maps.LastIndex()) return;
-  std::vector<PickUp>& list = gameData.maps[map].pickUps;
-  if (pickUp < 0 || static_cast<std::size_t>(pickUp) >= list.size()) return;
-  PickUp& p = list[static_cast<std::size_t>(pickUp)];
+  Map* owner = MapOrNull(map);
+  PickUp* found = owner != nullptr ? EntryOrNull(owner->pickUps, pickUp) : nullptr;
+  if (found == nullptr) return;
+  PickUp& p = *found;
   // A respawn time of 0 counts down kNeverRespawn instead.
   p.respawnCountdown = p.respawnTime != 0 ? p.respawnTime : kNeverRespawn;
   const bool hasSprite = p.spriteSet >= 0;
@@ -134,18 +162,11 @@
   }
   Script* script = PickUpScript();
   if (script == nullptr) return;
-  const std::vector<Variant> values{Variant::Integer(hasSprite ? -1 : 0),
-                                    ItemName(p.items[0].item),
-                                    ItemCount(p.items[0]),
-                                    ItemName(p.items[1].item),
-                                    ItemCount(p.items[1]),
-                                    Variant::CurrencyScaled(p.money),
-                                    Variant::Long(PickUpExtraValue1(p)),
-                                    Variant::Long(PickUpExtraValue2(p))};
   std::vector<ScriptVariable>& parameters = script->frameTemplate.parameters;
   // Values fill the script's parameter template by position. Values beyond the parameter count are
-  // dropped, and parameters beyond the value count keep their old values.
-  for (std::size_t k = 0; k < values.size() && k < parameters.size(); ++k) parameters[k].value = values[k];
+  // not built, and parameters beyond the value count keep their old values.
+  for (std::size_t k = 0; k < kPickUpValueCount && k < parameters.size(); ++k)
+    parameters[k].value = PickUpScriptValue(p, k);
   TriggerRun run;
   run.ownerKind = kOwnerSystem;
   run.ownerIndex = kPickUpSystemTrigger;
